The two SigbusGuard tests that involve more than one thread can pass without showing what they claim. The test for simultaneous faults starts its threads one after another, so one may finish before the next begins, and a guard that kept a single process-wide range could get through. The test that a guard covers only its own thread accepts the host handler's exit code even if the guard does nothing. Both tests should fail for such guards, because containing a fault per thread is the central promise of SigbusGuard.

The comment on ThreadsFaultingAtOnceEachTakeTheirOwn speaks of threads that fault at the same time, but nothing in the code makes that happen. Each thread enters its loop of kRounds rounds as soon as it is created. Fifty short guarded reads may well take less time than creating the next thread, so the four threads can run more or less in sequence. The test then repeats a single-threaded check four times.

This matters because of the defect that the test should catch. SigbusGuard promises that a fault jumps back into the run() of the thread that faulted, which requires a record of the active range per thread. Suppose the record were one process-wide variable. With the present loop, thread 0 in round 0 has faults equal to true, reads page 1, gets false from run() and counts one expected outcome. If no other thread is inside run() at that moment, the defective guard gives exactly the same answer, so the outcome depends on scheduling.

Starting the threads behind a common gate is the obvious remedy, but it only aligns their first round, and they can drift apart afterwards. Waiting before each call to run() is better but still leaves a gap, because one thread can arm its range, fault and return before another has armed its own. The wait therefore belongs inside the guarded body. A thread that has reached the body has already armed its range, so once all four have arrived, all four ranges are active together. A process-wide record can hold only one of them, and the faults of the other threads fall outside it.

I use a small counter for the meeting instead of a mutex and a condition variable. The contract of SigbusGuard says that the body must hold no lock and no object with a destructor when the jump abandons it. An atomic counter with a yielding loop leaves nothing behind, and the wait has returned before the read that may fault. The project's language level is probably older than the one that provides std::barrier, so std::atomic is the safer choice.

The counter also has to work for repeated rounds without a reset. Each arrival takes a ticket, and the ticket divided by the number of threads gives the round. In round 0 the tickets are 0 to 3 and everybody waits until the count reaches 4; in round 1 they are 4 to 7 and the target is 8. No thread can take a ticket for the next round before its current round is complete, so the rounds cannot mix. A fault does not upset the count either, because every thread arrives before it reads.

With the meeting in place, round 0 still yields false from run() on each thread for a correct guard, and round 1 yields true. I also compare reached_end with the expected outcome, so that the result of run() has to agree with what that thread's own body did. In round 0 reached_end must stay false, and in round 1 it must become true. A run that reports completion for a body that was cut short would no longer count as an expected outcome.

The child process of the death test has a different weakness with the same effect. It installs host_handler, and that handler exits with kHostHandlerRan, which is 42, whichever thread raised the signal. The child then lets another thread touch the cut page while the main thread guards the range. If SigbusGuard never installed its handler and merely called the body, the touch would still reach host_handler and the child would still exit with 42. The parent probably takes that code as success, so an inert guard passes.

The child therefore first has to show that the guard works on its own thread. It runs read_probe on page 1 under the guard, after the host's handler is installed, and goes on only if run() returns false. That check alone is not enough, because with an inert guard this first fault would itself land in host_handler and produce 42. The handler has to distinguish the two faults.

I let the handler decide by thread instead of by a phase flag. A thread_local bool is set only by the thread that does the foreign touch, and a synchronous SIGBUS is delivered to the thread that caused it. The handler exits with 42 when that bool is true and with 3 otherwise. An inert guard now gives 3 where it gives 42 today, while a correct guard contains the first fault, passes the second one on and still gives 42. The bool has a constant initialiser and lives in the test program itself, so reading it from a signal handler should need no allocation.

The other exit codes keep their meaning: 1 for a failed setup and 4 for a child that survives the foreign touch. The extra run() comes after sigaction() has installed the host's handler, so the guard still finds that handler as the one it replaces. These changes concern only what the tests demand, and the documented behaviour of SigbusGuard satisfies them, so the guard itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -92,7 +93,35 @@
   EXPECT_FALSE(SigbusGuard::run(outer.begin(), outer.length(), read_probe, &probe)) << "the outer run's jump is lost";
 }
 
-// Threads faulting at the same time each land back in their own run().
+// Where the threads of a round wait for each other. They meet inside their guarded bodies, so that every thread has its
+// range armed before the first of them reads.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  // Returns once every thread has arrived as often as the caller has.
+  void arrive_and_wait() noexcept {
+    const int round = arrived_.fetch_add(1) / threads_;
+    while (arrived_.load() < (round + 1) * threads_) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+};
+
+struct ProbeTogether {
+  Meeting* meeting;
+  Probe probe;
+};
+
+void read_probe_together(void* context) noexcept {
+  auto* together = static_cast<ProbeTogether*>(context);
+  together->meeting->arrive_and_wait();
+  read_probe(&together->probe);
+}
+
+// Threads faulting while all of them are inside a guarded run each land back in their own run().
 TEST_F(SigbusGuardTest, ThreadsFaultingAtOnceEachTakeTheirOwn) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
@@ -102,14 +131,16 @@
     ASSERT_TRUE(mappings.back()->valid());
   }
   std::vector<int> outcomes_as_expected(kThreads, 0);
+  Meeting meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const CutMapping& m = *mappings[t];
       for (int round = 0; round < kRounds; ++round) {
         const bool faults = round % 2 == 0;
-        Probe probe{m.byte_of_page(faults ? 1 : 0), 0, false};
-        if (SigbusGuard::run(m.begin(), m.length(), read_probe, &probe) != faults) ++outcomes_as_expected[t];
+        ProbeTogether together{&meeting, {m.byte_of_page(faults ? 1 : 0), 0, false}};
+        const bool completed = SigbusGuard::run(m.begin(), m.length(), read_probe_together, &together);
+        if (completed != faults && together.probe.reached_end != faults) ++outcomes_as_expected[t];
       }
     });
   }
@@ -120,13 +151,21 @@
 // Another thread that touches a range this thread guards is not caught by this thread's run: its SIGBUS goes to the
 // handler the host had installed. Runs in a fresh child, so that the host's handler is in place before ours.
 constexpr int kHostHandlerRan = 42;
+constexpr int kOwnFaultNotContained = 3;
 constexpr int kSurvived = 4;
 
-void host_handler(int) { ::_exit(kHostHandlerRan); }
+// Set only on the thread that touches the range without guarding it.
+thread_local bool is_touching_thread = false;
+
+// A fault of the guarding thread must not get here, so it does not count as the host's handler having its turn.
+void host_handler(int) { ::_exit(is_touching_thread ? kHostHandlerRan : kOwnFaultNotContained); }
 
 void touch_from_another_thread(void* context) noexcept {
   const auto* at = static_cast<volatile const uint8_t*>(context);
-  std::thread([at] { static_cast<void>(*at); }).join();
+  std::thread([at] {
+    is_touching_thread = true;
+    static_cast<void>(*at);
+  }).join();
 }
 
 [[noreturn]] void other_thread_touches_the_guarded_range() {
@@ -137,6 +176,9 @@
   sigemptyset(&host.sa_mask);
   if (!mapping.valid() || ::sigaction(SIGBUS, &host, nullptr) != 0) ::_exit(1);
   auto* shared = const_cast<uint8_t*>(mapping.byte_of_page(1));
+  // The guard must be seen at work first: without one, the other thread's touch would reach the host's handler too.
+  Probe own{mapping.byte_of_page(1), 0, false};
+  if (SigbusGuard::run(mapping.begin(), mapping.length(), read_probe, &own)) ::_exit(kOwnFaultNotContained);
   SigbusGuard::run(mapping.begin(), mapping.length(), touch_from_another_thread, shared);
   ::_exit(kSurvived);
 }
